The projectile screen test only requires the GL and software pictures to agree, so it would also pass if both paths drew nothing new. Each picture taken on either path should also be required to differ from the arena as it looked before the projectiles were spawned.

The test loads the arena on each path, calls Show to spawn the projectiles and run the ticks, and asserts that as many pictures come back as there are entries in kPictureTicks. According to the file's own header, what is then required of the pictures is that the two paths agree in 8x8 block averages. Agreement says nothing about content. If a fault in the shared code kept the projectiles off both paths, the GL and the software picture would both show the bare arena and would still match.

The missing reference is the arena before Show runs. LoadArena ends with a rendered frame, so calling Shown right after the GL check gives that picture on whichever path is active, with no extra tick that could shift the later frames. I prefer this to a second, empty run of the same ticks. Such a run would need the level loaded again or the clock advanced, and either could disturb the comparison between the paths. The reference has to be taken per path inside the loop, because a GL picture compared with a software one would mix renderer differences into the result.

DifferingBlocks already does the block comparison. Here both pictures come from one renderer, so I use a tolerance of 8, and one changed block is enough. I do not set a higher minimum, because I have no measured figure to base it on. For pictures identical to the bare arena on both paths, the agreement check sees only the renderers' own differences and passes today as long as no more than 96 blocks differ. With the new check, changed is 0 and EXPECT_GT fails, naming the tick. If a rocket and its flame alter, say, 30 blocks at tick 8, changed is 30 and the check passes.

The check has a limit: fighters that animate on their own probably change some blocks too, so it catches a frozen or empty picture rather than one missing projectile. For that reason I also record and print the count per path and tick, which makes a sudden drop noticeable. The size assertion stays ahead of the new loop, so indexing the pictures is safe. The header comment should state the added requirement.

@@ -3,8 +3,8 @@
 // in the air, a flare and a satellite rocket falling onto a cell, drawn by the level render on GL
 // (Mesa through SDL's offscreen driver) and on the software path. Their textures are radial
 // gradients built here; their models and the models' textures are the sample's (samplemodel). The
-// frames go to the build's test-pictures/ as projectiles_<path>_<tick>.bmp; the two paths agree in
-// 8x8 block averages.
+// frames go to the build's test-pictures/ as projectiles_<path>_<tick>.bmp; each differs from the
+// arena before the projectiles were spawned, and the two paths agree, both in 8x8 block averages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,8 +192,19 @@
       if (allow != nullptr && strcmp(allow, "1") == 0) GTEST_SKIP() << "no GL here";
       FAIL() << "the GL path did not start: " << KernelErrorText;
     }
+    // The arena as loaded, before anything flies.
+    const Picture before = Shown();
     runs.push_back(Show(path));
     ASSERT_EQ(runs.back().size(), std::size(kPictureTicks));
+    // One path against itself, so the tolerance is finer than between the two paths. Two paths
+    // that both draw nothing would agree; here they fail.
+    for (size_t i = 0; i < std::size(kPictureTicks); ++i) {
+      const std::string tick = std::to_string(kPictureTicks[i]);
+      const int32_t changed = DifferingBlocks(before, runs.back()[i], 8);
+      RecordProperty("changed_blocks_" + path + "_" + tick, changed);
+      std::printf("%s tick %s: %d of 4,800 blocks changed\n", path.c_str(), tick.c_str(), changed);
+      EXPECT_GT(changed, 0) << "nothing new on the screen at tick " << tick;
+    }
   }
   ASSERT_EQ(runs.size(), 2u);
   for (size_t i = 0; i < std::size(kPictureTicks); ++i) {
